Several checks on the teammate run accept a line wherever it stands in the debug channel. A teammate that only starts following after the return key still passes as following from level load, and the teammate actions and HUD texts are not tied to the key press that should bring them. A step missing from the firing check also lets later searches start from nowhere, and an input script that cannot be written goes unreported. The outcomes should be checked in the order the run plays them, so a failure points at its real cause.

The run is a sequence: a picture is taken, key 1 sends the teammates, key 3 calls them back, and the mouse button fires during the return. The script enforces this order, because it waits for "screenshot cape.tga" before pressing VK_1 and for the send's text before pressing VK_3. The channel is therefore a timeline, and an outcome means something only at its place in that timeline. Several checks ignore the place and only ask whether a line exists somewhere.

The clearest case is BothStartFollowing. Its comment says that both follow as the level loads, but the test only asks whether "teammate molmer state 1" and "teammate q111 state 1" occur anywhere. Suppose the picture's line stands at position 4000 and the first "teammate q111 state 1" at 9000, after the return key. The present check finds the line and passes. Comparing the first occurrence with the picture's position gives 9000 against 4000, which fails as it should. With the state line at 500, both versions pass.

I use the picture's line as the upper bound because the script waits for it before pressing anything. A tighter bound, such as the "level lev_1_m1" line, would need to know whether the teammates report their state before or after the level's own line. These lines do not settle that, so I leave it out. The picture's position has to be asserted first, because a missing picture would otherwise give a meaningless bound.

The second weakness is in the firing test. It looks for the companion closing in, then for its return to formation and for a fight from that position, and then for state 2 from the fight's position. If the closing-in line is missing, the expectation in the loop fails without stopping the test, so npos is passed on as a starting point. The same happens quite normally when the companion never enters state 3: `fights` is npos and still serves as the start of the search for state 2.

What Find does with npos as a start is probably harmless, but that still has to be checked, and the test should not rest on it. The fixture's own Sent and Returned already treat npos specially and refuse to search from it. The firing test simply does not follow the same rule. Take a run where the companion closes in at 12000, never fights and returns to formation at 15000. Today `walksBack` comes from a search starting at npos. With the guard it is npos by definition, and the test passes on `returns` alone, which is the intended reading.

So the right move is to put the rule in one place in the fixture: find a whole line after a given position, and answer npos when that position is itself npos. Sent and Returned then become one chained call each, and the first fire action after the return can be named the same way. Repeating the conditional expression in every test would also work, but it takes two or three lines each time and is easy to forget, as the firing test shows. Changing the reader's own Find would reach every other user of it, which is more than this problem needs.

In the firing test, I also want the failures to stop in the right place. The fire action's position has to be asserted before anything is searched from it, and the companion's closing in has to be asserted before its way back is examined. Otherwise one missing line yields two failures, and the second one, about the formation, sends the reader the wrong way. Both teammates' closing in is still expected in the loop, now with the nearby channel text in the message.

The two ways back into formation stay as they are. Either the companion's time near the player runs out and it reports a return, or it enters state 3 and later state 2. Both depend on what the soldiers do in the meantime, so demanding one of them specifically would make the test depend on the course of the fight.

The action test has a comment saying that only the player's two teammate actions set the teammates off, but its body only asks whether both action lines exist. I want the send action after the picture and the return action after the send's text, which is exactly when the script presses the two keys. To cover the word "only", the first occurrence of each text in the whole channel must be the one found in the timeline. If a send text stood at 1000 with the picture at 4000 and the real send's text at 4300, today's check would pass, while the new comparison of 1000 with 4300 fails.

That comparison has a trap: if the texts were missing altogether, both sides could be npos and compare equal. Asserting first that the return's text was reached rules this out, because the chain gives a position for the return only when the picture and the send's text were found too. I do not assert that an action line comes before its text, since that depends on where the game writes the action line relative to its effect.

The HUD test counts lines: each text is shown once and the first is hidden once. Counts say nothing about order, so a hidden line that came before its shown line would satisfy them. I keep the counts and add the order: the first text is shown after the send, its hiding comes after that, and the second text is shown after the return. I deliberately do not require the hiding to follow the return's text line. The test's comment says the second text replaces the first, but whether the game writes the hiding before or after the return's text is a detail I would have to check.

The last gap comes before any of these checks. Play writes keys.txt through a temporary stream and never looks at its state. If the file cannot be opened or fully written, the game is still started with GAME_INPUT_SCRIPT pointing at it. The run then probably goes on without its keys, and the tests complain about missing teammate lines instead of the missing script. The shared run already carries an error string for data that cannot be written, and every test of a suite asserts that it is empty before it starts.

A named stream solves this: write the script, close the stream so that buffered output is flushed, and check its state. On failure, Play sets the error and returns before starting the game, just as it already returns when the sample data cannot be written. Checking without closing first would miss a failure that only shows up at the flush. The script's text itself stays the same, so the keys come on the same frames as today.

For a healthy run, every outcome should remain as it is, because the new conditions follow from the script's waiting lines and from what the comments already promise. What they pin down is the timeline: following before the picture, the send action and text after it, the return after the send, and the fire after the return. If one link is missing, everything chained behind it is reported as missing too, and the assertions on the earlier links name the first one that broke.

@@ -34,14 +34,20 @@
     static void Play(SharedRun& run) {
         const std::string data = run.folder.Path();
         if (!run.WriteSampleData(30.0f)) return;
-        std::ofstream(data + "/keys.txt") << "after screenshot cape.tga\n"
-                                             "10 down VK_1\n"
-                                             "15 up VK_1\n"
-                                             "after teammate text ui_teammate_defend_loc\n"
-                                             "60 down VK_3\n"
-                                             "61 down Mouse1\n"
-                                             "65 up VK_3\n"
-                                             "161 up Mouse1\n";
+        std::ofstream keys(data + "/keys.txt");
+        keys << "after screenshot cape.tga\n"
+                "10 down VK_1\n"
+                "15 up VK_1\n"
+                "after teammate text ui_teammate_defend_loc\n"
+                "60 down VK_3\n"
+                "61 down Mouse1\n"
+                "65 up VK_3\n"
+                "161 up Mouse1\n";
+        keys.close();
+        if (!keys) {
+            run.error = "the input script could not be written";
+            return;
+        }
         run.game =
             RunGame(GAME_EXECUTABLE, data, {"lev_1_m1"},
                     {"GAME_QUIT_AFTER_FRAMES=3000", "GAME_DEBUG_FIXED_STEP_MS=20", "GAME_SCREENSHOT=cape.tga",
@@ -50,28 +56,32 @@
     }
 
   protected:
-    // The picture's line, the send's text after it and the return's text
-    // after that (npos when missing).
+    // Where the line comes first after the place given: npos when it does
+    // not, or when that place is itself missing (npos), so that no search
+    // starts from a line that never came.
+    static size_t After(const std::string& line, size_t from) {
+        return from == ChannelReader::npos ? from : Channel().Find(LineIs(line), from);
+    }
+    // The run's steps, each looked for after the one before it: the picture's
+    // line, the send's text, the return's text and the fire action (npos when
+    // missing).
     static size_t Shot() { return Channel().Find(LineIs("screenshot cape.tga")); }
-    static size_t Sent() {
-        const size_t shot = Shot();
-        return shot == ChannelReader::npos
-                   ? shot
-                   : Channel().Find(LineIs("teammate text ui_teammate_defend_loc"), shot);
-    }
-    static size_t Returned() {
-        const size_t sent = Sent();
-        return sent == ChannelReader::npos ? sent
-                                           : Channel().Find(LineIs("teammate text ui_teammate_return"), sent);
-    }
+    static size_t Sent() { return After("teammate text ui_teammate_defend_loc", Shot()); }
+    static size_t Returned() { return After("teammate text ui_teammate_return", Sent()); }
+    static size_t Fired() { return After("action ControlActionFire", Returned()); }
 };
 
-// Both start following (as the level loads).
+// Both start following (as the level loads): before the picture, which the
+// key script waits for, so no key has called them.
 TEST_F(TeammateRunTest, BothStartFollowing) {
     const ChannelReader& c = Channel();
+    const size_t shot = Shot();
     ASSERT_TRUE(c.Has(LineIs("level lev_1_m1")));
-    for (const char* line : {"teammate molmer state 1", "teammate q111 state 1"})
-        EXPECT_TRUE(c.Has(LineIs(line)));
+    ASSERT_NE(shot, ChannelReader::npos);
+    for (const char* line : {"teammate molmer state 1", "teammate q111 state 1"}) {
+        EXPECT_TRUE(c.Has(LineIs(line))) << line;
+        EXPECT_LT(c.Find(LineIs(line)), shot) << line;
+    }
 }
 
 // The send: both hold the spot under the crosshair and the HUD tells of it.
@@ -92,19 +102,20 @@
 // The player fires: both close in, and the companion goes back into formation after.
 TEST_F(TeammateRunTest, FiringDrawsBothInAndTheCompanionBackIntoFormationAfter) {
     const ChannelReader& c = Channel();
-    const size_t returned = Returned();
-    ASSERT_NE(returned, ChannelReader::npos) << c.LastOf("teammate text ");
-    const size_t fired = c.Find(LineIs("action ControlActionFire"), returned);
-    ASSERT_TRUE(c.Has(LineIs("action ControlActionFire"), returned));
+    ASSERT_NE(Returned(), ChannelReader::npos) << c.LastOf("teammate text ");
+    const size_t fired = Fired();
+    ASSERT_NE(fired, ChannelReader::npos) << c.LastOf("action ");
     for (const char* line : {"teammate molmer closes in", "teammate q111 closes in"})
-        EXPECT_TRUE(c.Has(LineIs(line), fired));
+        EXPECT_NE(After(line, fired), ChannelReader::npos) << line << "\n" << c.Near(fired);
     // Back into formation: when its time near the player is up, or, turned
     // on a soldier shooting at the player meanwhile, when that fight is over
-    // and it walks back to its formation place.
-    const size_t closes = c.Find(LineIs("teammate q111 closes in"), fired);
-    const size_t returns = c.Find(LineIs("teammate q111 returns to formation"), closes);
-    const size_t fights = c.Find(LineIs("teammate q111 state 3"), closes);
-    const size_t walksBack = c.Find(LineIs("teammate q111 state 2"), fights);
+    // and it walks back to its formation place. Without a fight there is no
+    // walk back to look for.
+    const size_t closes = After("teammate q111 closes in", fired);
+    ASSERT_NE(closes, ChannelReader::npos) << c.LastOf("teammate q111 ");
+    const size_t returns = After("teammate q111 returns to formation", closes);
+    const size_t fights = After("teammate q111 state 3", closes);
+    const size_t walksBack = After("teammate q111 state 2", fights);
     EXPECT_TRUE(returns != ChannelReader::npos || walksBack != ChannelReader::npos) << c.LastOf("teammate q111 ");
 }
 
@@ -118,6 +129,14 @@
             << c.LastOf(std::string("hud ") + key + " ");
     EXPECT_EQ(c.Count(LineIs("hud ui_teammate_defend_loc hidden")), 1u)
         << c.LastOf("hud ui_teammate_defend_loc ");
+    // And in the order of the keys: the first is shown after the send and
+    // hidden after that, the second is shown after the return.
+    const size_t shown = After("hud ui_teammate_defend_loc shown", Sent());
+    EXPECT_NE(shown, ChannelReader::npos) << c.LastOf("teammate text ");
+    EXPECT_NE(After("hud ui_teammate_defend_loc hidden", shown), ChannelReader::npos)
+        << c.LastOf("hud ui_teammate_defend_loc shown");
+    EXPECT_NE(After("hud ui_teammate_return shown", Returned()), ChannelReader::npos)
+        << c.LastOf("hud ui_teammate_return ");
 }
 
 // The cape's ragdoll: its chest and shoulders pinned to the companion's bones.
@@ -125,10 +144,17 @@
     EXPECT_TRUE(Channel().Has("cloth q111_cape on q111 bodies 5 pinned 3 at "));
 }
 
-// Only the player's two teammate actions set them off.
+// Only the player's two teammate actions set them off: the send's comes
+// after the picture and the return's after the send's text, as the script
+// presses the keys, and neither text comes any earlier in the run.
 TEST_F(TeammateRunTest, TheSendAndReturnKeysSetOffTheTeammateActions) {
-    EXPECT_TRUE(Channel().Has(LineIs("action ControlActionTeammatesSend")));
-    EXPECT_TRUE(Channel().Has(LineIs("action ControlActionTeammatesReturn")));
+    const ChannelReader& c = Channel();
+    const size_t sent = Sent(), returned = Returned();
+    ASSERT_NE(returned, ChannelReader::npos) << c.LastOf("teammate text ");
+    EXPECT_NE(After("action ControlActionTeammatesSend", Shot()), ChannelReader::npos) << c.LastOf("action ");
+    EXPECT_NE(After("action ControlActionTeammatesReturn", sent), ChannelReader::npos) << c.LastOf("action ");
+    EXPECT_EQ(c.Find(LineIs("teammate text ui_teammate_defend_loc")), sent);
+    EXPECT_EQ(c.Find(LineIs("teammate text ui_teammate_return")), returned);
 }
 
 // The cape: magenta on the companion's back (right of the player in the
